The ones, tens and hundreds jars all fly to the pot along the same arc with the same tilt, so the big hundreds jar looks as light as a single one. Make the flight show the jar's worth: tens should rise and lean less than ones, and hundreds less again. The ones flight, the one-second timing, the shrinking and the landing point should stay as they are.

The pose of a flying jar comes from flightClip, which takes only the start point. The height of the arc, 0.9 units, and the greatest lean, 25 degrees, are literals inside the sampled function, so they are the same for whichever jar calls it. makeJarTemplate already varies the name, the start point and the drawn size by place, with sizes of 0.9, 1.05 and 1.2. A hundreds jar is therefore a third larger than a ones jar, yet it hops and tips just as far. In a game about place value, the motion is a cheap way to suggest that one jar is worth more than another.

I will pass the lift and the lean to flightClip as a small struct and keep one entry per place in a table next to sizes. The builder already describes its jars with tables indexed by place, so the numbers belong there. Deriving both values from the drawn size would save a table, but it would tie the feel of the motion to the artwork's dimensions, and a later change of size would quietly alter the flight. Passing the place itself into flightClip would also work, but then the clip would need to know about places when all it needs is two numbers. The builder's signature stays the same, so its callers need no change.

The values are 0.9 and 25 for ones, 0.7 and 18 for tens, and 0.5 and 12 for hundreds. Take a moment 0.4 s into the flight, when u is 0.5 and the sine is at its peak. At present a hundreds jar is 0.9 units above the straight line to the mouth and leans 12.5 degrees. With its own values it is 0.5 units above the line and leans 6 degrees. A ones jar at that moment still gives 0.9 and 12.5, because its entry holds today's numbers. The how-to-play scene uses the ones template, so its jar moves exactly as before.

The landing is not affected. The lift is multiplied by half a sine wave, which is zero at both ends apart from float rounding, so any height leaves the jar in the mouth at u = 1. The time at which u reaches 1 and the shrink to 0.45 don't depend on the new values. The sign of the lean still follows to.x, so a jar flying left tips the other way, just less far. I only lower the arc and never raise it, so no jar climbs higher than it does now. Whether 0.5 units still reads as a hop next to the pot is a matter of taste, and it should be checked on screen.

A test should sample each template's clip half way through the flight and compare the height above the straight line and the lean: 0.9 and 12.5 for ones, 0.7 and 9 for tens, 0.5 and 6 for hundreds. It should also check, with a small tolerance, that each jar ends at the pot's mouth with a scale of 0.45. The comments that quote 0.9 units and 25 degrees as fixed figures have to change along with the code.

@@ -78,27 +78,34 @@
         false);
 }
 
-// A tapped jar's flight: up a little and over into the pot's mouth, shrinking as it goes in.
-eng::AnimClipRef flightClip(eng::Vec3 from) {
+// How a jar shows its weight in the air. A heavier jar has less of both.
+struct FlightStyle {
+    float lift;  // the arc's greatest height over the straight path, in world units
+    float lean;  // the tilt reached on landing, in degrees
+};
+
+// A tapped jar's flight: up a little and over into the pot's mouth, shrinking as it goes in. The
+// style shapes the arc and the lean only; the timing, the shrinking and the landing point are the
+// same for every jar.
+eng::AnimClipRef flightClip(eng::Vec3 from, FlightStyle style) {
     // The path is kept as an offset from the start because the clip moves the jar inside its root.
     // It therefore ends in the mouth only if the root stands at `from`.
     const eng::Vec3 to = layout::kPotMouth - from;
     return eng::makeSampledClip(
         "Fly", 30, 30,
-        [to](eng::Node& n, float t) {
+        [to, style](eng::Node& n, float t) {
             // The flight takes the first 0.8 s of the one-second clip; the jar then rests in the
             // mouth.
             const float u = std::min(1.0f, t / 0.8f);
-            // Half a sine wave: no lift at either end and 0.9 units at u = 0.5, so the arc doesn't
-            // shift the landing point.
-            const float lift = 0.9f * std::sin(u * 3.14159265f);
+            // Half a sine wave: nothing at either end and the full lift at u = 0.5, so the arc
+            // doesn't shift the landing point, however high it is.
+            const float lift = style.lift * std::sin(u * 3.14159265f);
             n.setLocalPosition({to.x * u, to.y * u + lift, 0});
             // Squaring u keeps the jar near full size early on: 0.86 at half way, 0.45 at the end.
             const float s = 1 - 0.55f * u * u;
             n.setLocalScale({s, s, 1});
-            // The jar leans up to 25 degrees towards the side it flies to, so the sign follows
-            // to.x.
-            n.setLocalEulerAngles({0, 0, -25 * u * (to.x >= 0 ? 1 : -1)});
+            // The jar leans towards the side it flies to, so the sign follows to.x.
+            n.setLocalEulerAngles({0, 0, -style.lean * u * (to.x >= 0 ? 1 : -1)});
         },
         false);
 }
@@ -146,13 +153,16 @@
     static const char* const names[] = {"OneJar", "TenJar", "HundredJar"};
     static const eng::Vec3 from[] = {kOneJarAt, kTenJarAt, kHundredJarAt};
     static const float sizes[] = {0.9f, 1.05f, 1.2f};
+    // The more a jar is worth, the heavier it flies: a ones jar hops 0.9 units high and tips 25
+    // degrees, a hundreds jar stays low and nearly upright.
+    static const FlightStyle styles[] = {{0.9f, 25}, {0.7f, 18}, {0.5f, 12}};
     eng::Node* root = e.createTemplate(names[place]);
     root->add<HoneyDestroy>();
     const float s = sizes[place];
     eng::Node* jar = sprite(e, "Jar", jarPicture(place), {0, 0, 0}, {s, s}, kJarOrder, root);
     // The flight is worked out for this place's own jar point, so a copy has to be made at that
     // same point.
-    jar->add<eng::AnimationPlayer>(flightClip(from[place]));
+    jar->add<eng::AnimationPlayer>(flightClip(from[place], styles[place]));
     return root;
 }
 
